The daily bonus tests configure one rewarding time, 10:00, because the shared configuration text has that time written into it. A program that ignored the configured value and always used 10:00 would satisfy them just as well. Please let a test choose the rewarding time, with 10:00 remaining the default. Then cover an evening time, 18:30: the countdown on a first start, the next day's bonus being held back until 18:30 and offered from then, and a run that continues before 18:30 on its last day but starts again from day 1 just after.

The configuration that these tests hand to the game is built by `Config`, which takes only an optional segment. The rewarding time is a literal in the line that builds `bonus`: `{"RewardingTime", "10:00:00"}`. No caller can ask for another time, so every game started from this text has its daily bonus turn over at 10:00.

That leaves a gap in what the tests can prove. A service that read the key correctly and a service that dropped it and assumed ten o'clock would behave identically under this configuration. The rewarding time decides when the next day falls due and when a run is lost, so it deserves a case where the configured value and the usual one give different answers.

The smallest way in is a second parameter on `Config`, defaulting to "10:00:00". `Config()` and the call that passes a segment still compile and still produce the same JSON, because the default is the very text that is written there now. With "18:30:00" as the second argument, the `RewardingTime` member reads "18:30:00" and the rewards stay as they are. Passing `nullptr` for the segment keeps the `Segment` key out, since that argument is already compared with null before the key is written.

I could instead parse the finished text in the new fixture, overwrite one member and dump it again. That would spread knowledge of the JSON layout over two places, when `Config` exists to hold it in one. Writing a separate configuration builder for the evening would duplicate the seven rewards as well. A defaulted parameter avoids both.

The file already has a pattern for a different configuration: `DailyBonusOutsideSegment` derives from the main fixture and passes its own `Config` result to the base constructor. I follow it with `DailyBonusInTheEvening`, so the sign-in, the calendar and the helpers come from the base unchanged. The comment on the base fixture says that 09:00 is an hour before the configured rewarding time. That stops being true for a derived fixture with another time, so it should speak of the default time.

I choose 18:30 for two reasons. It lies well after 10:00, so there is a wide stretch of the day where the two times disagree, and it has a non-zero minute, so a reader that kept only the hour would also be caught. Every moment I check on the later starts is past ten in the morning, which is what makes the first of them in each case tell the two times apart.

The first case starts with a fresh record at 09:00 on the 5th. `NextRewardTime()` should give 2026-01-05T18:30:00+01:00, where the fixed time gives 10:00 on the same day. The timer text should begin with "Time to next reward: 09:29:", because nine and a half hours remain less the few seconds of frames that have run. I leave the seconds out of the comparison, since they depend on how many frames loading takes.

After claiming the first block, the same case moves to the 6th. At 18:29:59 no popup may appear, although a ten o'clock bonus would have been due for more than eight hours. At 18:30:00 the popup must come, with the first block claimed and the second as the only one on offer. Checking both sides of the boundary pins the time from below and from above.

The other end of the window needs its own case, because a claim can be followed up only until the rewarding time two days later. I start from a record of three claims, the last on 3 January at 09:00. With 18:30 configured that run is alive until 18:30 on the 5th, so at 18:00 the fourth block should be on offer and three blocks should be marked claimed. With a ten o'clock time the run would already be lost at 18:00 and the offer would be the first block. At 18:30:01 the run is over, so the first block should be claimable and the claimed count should be zero.

Starting from a prepared record is something the ninth-claim test already does inline: it writes the preferences string and then restarts the game so that the record is read. The run-length case needs exactly those two steps, so I move them into a fixture helper, `RestartWithRecord`, and have both tests call it. The explanation of why the restart is needed moves with it. The ninth-claim test keeps the same record text and the same order of operations.

In the run-length case I reach the main screen and wait for the bonus once before replacing the record, just as the ninth-claim test does. Writing the record before any loading might also work, but that depends on when the service first reads its preferences, and I have no need to rely on it. The calendar also moves only forward through the case, from 09:00 to 18:00 and then to 18:30:01, so no start sees time going backwards.

Nothing in the service has to change for this. `DailyBonusService` takes its configuration from the remote configuration and works in the machine's local time, so the expectations are the rules it already follows at ten o'clock, shifted to the evening. I do not add a case for a malformed or missing rewarding time: what the service does then is a separate question, and probably one for a narrower test than a run of the whole game.

@@ -25,14 +25,16 @@
 constexpr const char* RewardPath = "RootCanvas/Popups/RewardablePopupView";
 
 // Day d's reward: 10 × d gold.
-std::string Config(const nlohmann::json& segment = nullptr) {
+// The rewarding time is the local time of day at which the next day falls due and a missed one is
+// lost.
+std::string Config(const nlohmann::json& segment = nullptr, const std::string& rewardingTime = "10:00:00") {
     nlohmann::json rewards = nlohmann::json::array();
     for (int i = 1; i <= 7; ++i)
         rewards.push_back({{"reward_source", "daily_bonus"},
                            {"reward_id", "daily-" + std::to_string(i)},
                            {"many_collects", true},
                            {"skus", {{{"sku_id", "gold"}, {"sku_type", "gold"}, {"amount", 10 * i}}}}});
-    nlohmann::json bonus = {{"RewardingTime", "10:00:00"}, {"Rewards", rewards}};
+    nlohmann::json bonus = {{"RewardingTime", rewardingTime}, {"Rewards", rewards}};
     // Without a segment the key is left out altogether rather than written as null.
     if (!segment.is_null()) bonus["Segment"] = segment;
     return nlohmann::json{{"daily_bonus_config", bonus}}.dump();
@@ -44,7 +46,7 @@
 }
 
 // Starts the game signed in as one fixed player, with the calendar at 09:00 on 5 January, an hour
-// before the configured rewarding time. Tests move the calendar, restart the game and reach the
+// before the default rewarding time. Tests move the calendar, restart the game and reach the
 // main screen again to play through later days; the stored bonus record carries over from one
 // start to the next.
 class DailyBonusOnLocalBackend : public ::testing::Test {
@@ -86,6 +88,12 @@
     }
     std::string Stored() {
         return game.Container().Resolve<PlayerPrefs>()->GetString(DailyBonusService::DailyBonusStateKey);
+    }
+    // Replaces the stored bonus record and restarts the game, which makes it read the record just
+    // written in place of the one from the start before.
+    void RestartWithRecord(const std::string& record) {
+        game.Container().Resolve<PlayerPrefs>()->SetString(DailyBonusService::DailyBonusStateKey, record);
+        game.Restart();
     }
     // Asks for activeInHierarchy, so a claim button under a hidden parent does not count as
     // claimable.
@@ -207,11 +215,7 @@
     ReachMainScreen();
     ASSERT_NE(WaitForBonus(), nullptr);
     // Eight claims in a row, the last two days ago, so due until today 10:00.
-    game.Container().Resolve<PlayerPrefs>()->SetString(
-        DailyBonusService::DailyBonusStateKey, R"({"Day":8,"LastClaimed":"2026-01-03T09:00:00+01:00"})");
-    // The restart makes the game read the record just written in place of the one from the first
-    // start.
-    game.Restart();
+    RestartWithRecord(R"({"Day":8,"LastClaimed":"2026-01-03T09:00:00+01:00"})");
     ReachMainScreen();
     DailyBonusPopup* popup = WaitForBonus();
     ASSERT_NE(popup, nullptr);
@@ -255,7 +259,62 @@
     DailyBonusOutsideSegment() : DailyBonusOnLocalBackend(Config({{"UserIds", {"another-player"}}})) {}
 };
 
+// The main fixture with the rewarding time at 18:30. The later starts are checked at moments where
+// the default 10:00 would give another answer.
+class DailyBonusInTheEvening : public DailyBonusOnLocalBackend {
+protected:
+    DailyBonusInTheEvening() : DailyBonusOnLocalBackend(Config(nullptr, "18:30:00")) {}
+};
+
 } // namespace
+
+TEST_F(DailyBonusInTheEvening, TheNextDayFallsDueAtTheConfiguredTime) {
+    ReachMainScreen();
+    DailyBonusPopup* popup = WaitForBonus();
+    ASSERT_NE(popup, nullptr);
+    game.Advance(0.5);
+    // Nine and a half hours from 09:00, less the frames run.
+    EXPECT_EQ(popup->NextRewardTime().ToLocalTime().ToIsoString(), "2026-01-05T18:30:00+01:00");
+    EXPECT_EQ(popup->timerText->text.rfind("Time to next reward: 09:29:", 0), 0u) << popup->timerText->text;
+    game.Tap(popup->dailyBonusBlockViews[0]->claimButton->Object());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(BonusPath) == nullptr; }, 10));
+
+    // The next day, long after 10:00 but a second before 18:30: nothing.
+    game.Restart();
+    ReachMainScreen(LocalTime(6, 18, 29, 59));
+    game.Advance(3);
+    EXPECT_EQ(game.Find(BonusPath), nullptr);
+
+    // From 18:30: day 2.
+    game.Restart();
+    ReachMainScreen(LocalTime(6, 18, 30));
+    popup = WaitForBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Claimed(*popup->dailyBonusBlockViews[0]));
+    EXPECT_TRUE(Claimable(*popup->dailyBonusBlockViews[1]));
+    EXPECT_EQ(ClaimableCount(*popup), 1);
+}
+
+TEST_F(DailyBonusInTheEvening, ARunIsLostAtTheConfiguredTimeTwoDaysAfterTheClaim) {
+    ReachMainScreen();
+    ASSERT_NE(WaitForBonus(), nullptr);
+    // Three claims in a row, the last two days ago, so due until today 18:30.
+    RestartWithRecord(R"({"Day":3,"LastClaimed":"2026-01-03T09:00:00+01:00"})");
+    ReachMainScreen(LocalTime(5, 18, 0));
+    DailyBonusPopup* popup = WaitForBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Claimable(*popup->dailyBonusBlockViews[3]));
+    EXPECT_EQ(ClaimableCount(*popup), 1);
+    EXPECT_EQ(ClaimedCount(*popup), 3);
+
+    // Left unclaimed until a second past 18:30: a new run, day 1 again.
+    game.Restart();
+    ReachMainScreen(LocalTime(5, 18, 30, 1));
+    popup = WaitForBonus();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Claimable(*popup->dailyBonusBlockViews[0]));
+    EXPECT_EQ(ClaimedCount(*popup), 0);
+}
 
 TEST_F(DailyBonusOutsideSegment, APlayerOutsideTheSegmentNeverSeesThePopup) {
     ReachMainScreen();
